The paired operator and kernel benchmarks run on one fixed surface of 4096 x 4096 points, so they cannot show how the operators' added cost changes with the surface size, and a smaller machine has no shorter run. Let the environment variable BENCH_OPERATORS2_SIDE choose the side, as a whole number from 1024 to 8192. Both halves of a pair must still do the same work at the chosen side. A value outside that range or not a whole number should stop the program with a message. The benchmark report should state the side used. Without the variable, sizes, parameters and benchmark names stay as they are.

The surface side is the compile-time constant `kSide`, fixed at 4096. The point of these benchmarks is the difference between an operator and its bare kernel, and one size gives one value of that difference. It cannot tell whether the operator adds a fixed cost for preparing and naming, or one that grows with the number of points. Answering that today means changing the constant and rebuilding.

Changing the constant alone would also give misleading pairs, because several parameters silently assume 4096. The resampling pair asks for a literal 2048 x 2048, which its comment describes as half the source on each side. At a side of 1024 the same literals would double the source instead of halving it, so the benchmark would measure enlargement under an unchanged name.

The thresholds are the less obvious case. They are depths of 0.01 mm and 0.1 mm below the highest point, while the height range comes mostly from the tilt and therefore grows with the side. At 4096 the range is near 0.207 mm, so the kernel receives about 0.952 and 0.52. At 1024 the tilt gives 30 * 1023 counts along X and roughly 20 * 1023 along Y. With the noise and the row pattern that makes about 0.053 mm, so a depth of 0.1 mm lies below the lowest point and the kernel's low fraction becomes about -0.88.

That would also break the pairing. The thresholding operator is documented as switching to ratios when its depths are invalid, whereas the kernel benchmark would go on passing the negative fraction. The two halves would then probably cut at different heights, and their difference would no longer be the operator's overhead.

So the half size and both depths have to follow from the side. I define `kHalfSide`, `kHighDepthMm` and `kLowDepthMm` once, next to `kSide`, and use them in both halves of each pair. At 1024 the resampling target becomes 512 x 512 and the depths become 0.0025 mm and 0.025 mm. With a range of about 0.053 mm the fractions are about 0.953 and 0.53, close to those at 4096. At 8192 the depths are 0.02 mm and 0.2 mm in a range near 0.41 mm, which again puts the low fraction slightly above one half.

The default has to give exactly the present parameters. `0.01 * kSide / kDefaultSide` multiplies by 4096 and then divides by 4096. Both are powers of two, so neither step rounds and the result is the same double as the literal 0.01; the same holds for 0.1. The half side is 2048, as now.

Benchmark arguments are the other obvious way to vary a size. They would append the size to every benchmark name, which breaks comparison with results saved under the present names, and they would need several surfaces kept in memory or rebuilt between runs. One side per process fits a surface that is built on first use and shared by the pairs. An environment variable also leaves the command line to the benchmark library, which parses its own flags.

Since the names do not carry the size, two saved reports with different sides would look alike. I therefore register the side with `benchmark::AddCustomContext`, which places it in the report's context beside the machine information. It is registered for the default side too, so a reader never has to infer the size from a missing entry. The key includes `operators2` because other benchmark sources may be linked into the same program.

A bad value should not fall back to 4096, because someone who mistypes the variable would then wait for a long run of the wrong size. `SideFromEnvironment` parses with `strtol`, requires the whole text to be consumed, and checks the range while the value is still a `long`. Thus "2048x" fails on its trailing character, and a number too large for `long` saturates and fails the upper bound. Both print the accepted range and exit with a failure status. An empty variable counts as unset, which is convenient for scripts that clear it that way.

The bounds need a reason as well. The filter cutoff spans 80 samples, which at 1024 is still a small part of a row. The cutoff stays a fixed length, so that the filter covers the same number of samples at every side. The operator may adapt a cutoff to the limits of its input, so it still has to be checked that 0.08 mm is left alone at 1024. At 8192 one surface of 32-bit samples takes 256 MiB, and an operator holds its results in addition to the source, so I do not go higher.

Initialisation order matters because `kSide` is no longer a compile-time constant. It and the values derived from it are initialised in order of definition within this source, before `main` runs the benchmarks. The definition also stands ahead of `g_registry`, so a refused value ends the program before this source creates its temporary directory. An odd side is accepted and its half rounds down, which is harmless because both resampling benchmarks use the same `kHalfSide`.

The comments that quote figures for 4096, namely the climb of 122850 counts, the range of a little over 206000 and the threshold fractions, must now say that they describe the default side. For checking, a run without the variable should report a side of 4096 under the same benchmark names, and runs at 1024 and 8192 should report those sides. Values such as 1023, 8193 and "2048x" should each exit with the message. At 1024 it is also worth confirming that the thresholding operator keeps its depths rather than switching to ratios.

@@ -1,8 +1,14 @@
-// Resampling, line correction, thresholding, zoom, filtering and form removal on a 4096 x 4096
-// surface, each through its operator (prepare and run, as a re-run does) beside its kernel alone
-// with the same parameters: the difference is what the operator adds.
+// Resampling, line correction, thresholding, zoom, filtering and form removal on a square surface,
+// each through its operator (prepare and run, as a re-run does) beside its kernel alone with the
+// same parameters: the difference is what the operator adds.
+//
+// The surface has 4096 x 4096 points. The environment variable BENCH_OPERATORS2_SIDE chooses
+// another side, from 1024 to 8192, to see how that difference changes with the size:
+//   BENCH_OPERATORS2_SIDE=2048 <benchmark program>
+// The report's context gives the side used, since the benchmark names do not.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +40,44 @@
 // bound to and sends each pass through RunOnce, so preparing, naming and deleting the results are
 // timed with the run. The kernel half passes the same matrix directly and frees its result inside
 // the loop. Operators are built and given their parameters once, before timing starts.
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// At the smallest side the 80 samples of the filter cutoff are still a small part of a row. At the
+// largest one a surface takes 256 MiB, and the operators hold their results beside it.
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 8192;
+constexpr const char* kSideVariable = "BENCH_OPERATORS2_SIDE";
+
+// The side the environment asks for, or the default when the variable is unset or empty. Any other
+// text ends the program: falling back would time a size nobody asked for.
+int SideFromEnvironment() {
+  const char* text = std::getenv(kSideVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSide;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", kSideVariable, text, kMinSide, kMaxSide);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(side);
+}
+
+const int kSide = SideFromEnvironment();
+
+// What the resampling pair asks for on each side.
+const int kHalfSide = kSide / 2;
+
+// The depths of the thresholding pair, in mm below the highest point: 0.01 and 0.1 at the default
+// side. The height range grows with the side, so the depths do too; a fixed 0.1 would lie below the
+// lowest point of a small surface.
+const double kHighDepthMm = 0.01 * kSide / kDefaultSide;
+const double kLowDepthMm = 0.1 * kSide / kDefaultSide;
+
+// Keeps saved reports of different sides apart.
+const bool g_sideReported = [] {
+  benchmark::AddCustomContext("operators2_surface_side", std::to_string(kSide));
+  return true;
+}();
 
 // Runs during static initialisation, so the variable is set before a benchmark body starts. The
 // process id in the directory name keeps simultaneous runs apart, and the final 1 replaces a value
@@ -55,8 +98,8 @@
     auto* m = new CKXMatrix16(kSide, kSide);
     for (SHORT axis : {AXIS_X, AXIS_Y, AXIS_Z}) m->SetStepUnit(axis, u"mm"), m->SetLengthUnit(axis, u"mm");
     m->SetUnitRatio(AXIS_Z, 1.0);
-    // A Z count is 1e-6 mm, so the tilt of 30 counts per column climbs 30 * 4095 = 122850 counts,
-    // about 0.123 mm, across the surface.
+    // A Z count is 1e-6 mm, so at the default side the tilt of 30 counts per column climbs
+    // 30 * 4095 = 122850 counts, about 0.123 mm, across the surface. Other sides climb in proportion.
     m->SetStep(AXIS_X, 0.001), m->SetStep(AXIS_Y, 0.001), m->SetStep(AXIS_Z, 1e-6);
     unsigned seed = 12345;
     for (int j = 0; j < kSide; ++j)
@@ -105,9 +148,9 @@
 
 void BM_ResamplingOperator(benchmark::State& state) {
   auto op = Bound<CResamplingOperator>();
-  // With both flags off, the explicit 2048 x 2048 is the size asked for, the same as in the kernel
+  // With both flags off, the explicit size is the one asked for, the same as in the kernel
   // benchmark: half the source on each side.
-  op->m_bKeepOriginalSize = FALSE, op->m_bMaintainRatio = FALSE, op->m_nXSize = op->m_nYSize = 2048;
+  op->m_bKeepOriginalSize = FALSE, op->m_bMaintainRatio = FALSE, op->m_nXSize = op->m_nYSize = kHalfSide;
   for (auto _ : state) RunOnce(*op);
 }
 BENCHMARK(BM_ResamplingOperator)->Unit(benchmark::kMillisecond);
@@ -116,9 +159,10 @@
   const CKXMatrix16* s = Surface().surface;
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> r;
-    // The fifth argument is the source's own height range in Z counts, a little over 206000 for
-    // this surface.
-    ResampleMatrix16(s, r, 2048, 2048, static_cast<int>(s->GetZMax() - s->GetZMin()), TRUE, TRUE, TRUE, nullptr, BenchContext());
+    // The fifth argument is the source's own height range in Z counts, a little over 206000 at the
+    // default side.
+    ResampleMatrix16(s, r, kHalfSide, kHalfSide, static_cast<int>(s->GetZMax() - s->GetZMin()), TRUE, TRUE, TRUE, nullptr,
+                     BenchContext());
     benchmark::DoNotOptimize(r.get());
   }
 }
@@ -146,7 +190,7 @@
   op->m_bTpThresholdSelected = FALSE;
   // Both thresholds are depths in mm below the highest point, which is why the high one is the
   // smaller number. The kernel benchmark turns the same depths into fractions of the range.
-  op->m_dHighThreshold = 0.01, op->m_dLowThreshold = 0.1;
+  op->m_dHighThreshold = kHighDepthMm, op->m_dLowThreshold = kLowDepthMm;
   for (auto _ : state) RunOnce(*op);
 }
 BENCHMARK(BM_ThresholdingOperator)->Unit(benchmark::kMillisecond);
@@ -158,9 +202,9 @@
   const double R = MatrixGetZRangeMm(*s);
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> r;
-    // With R near 0.207 mm, a depth of 0.01 becomes 1 - 0.048 = 0.952 and a depth of 0.1 becomes 1
-    // - 0.48 = 0.52.
-    ThresholdHeights(s, r, FALSE, TRUE, 1.0 - 0.01 / R, 1.0 - 0.1 / R, nullptr, BenchContext());
+    // At the default side R is near 0.207 mm, so the depth of 0.01 becomes 1 - 0.048 = 0.952 and the
+    // depth of 0.1 becomes 1 - 0.48 = 0.52. Other sides give nearly the same fractions.
+    ThresholdHeights(s, r, FALSE, TRUE, 1.0 - kHighDepthMm / R, 1.0 - kLowDepthMm / R, nullptr, BenchContext());
     benchmark::DoNotOptimize(r.get());
   }
 }
